The option and info helpers in the transfer code pass values to libcurl's variadic calls without checking their type. Whether a call is right depends on remembering an `L` suffix, a `static_cast` or the matching info helper. A slip compiles cleanly and makes the library read or write the wrong number of bytes. Make such a mismatch either convert correctly or fail to compile, for options set and for info read. A callback and the pointer it is called with should also be impossible to set separately. What is sent, received, reported and measured must stay exactly as it is.

`setOption` is a template over `Value` that takes the option as an ordinary argument and forwards both to `curl_easy_setopt`. That function is variadic, so the library has no idea what type it was given. It picks the type to read from the option's number alone. Nothing in the helper compares the two, so the template accepts any value for any option.

The call sites compensate by hand. `CURLOPT_NOSIGNAL` gets `1L`, `CURLOPT_POSTFIELDSIZE_LARGE` gets a `static_cast<curl_off_t>`, and `CURLOPT_HTTP_VERSION` gets a `static_cast<long>` around the choice between the two version constants. I read all of these as correct today, so I am not fixing a wrong request. The weakness is that each is a convention the compiler does not enforce, in a place where breaking it is undefined behaviour.

The reading side has the same problem in a worse form, because there the library writes through a pointer. `infoLong` hands over the address of a `long`, while `infoMicroseconds` and `infoOffset` hand over the address of a `curl_off_t`. All three accept any `CURLINFO`. Passing `CURLINFO_SIZE_UPLOAD_T` to `infoLong` compiles, and where `long` is 32 bits the library would write eight bytes into a four-byte variable. The two `curl_off_t` helpers also have identical bodies, so their names suggest a distinction that the code does not make.

The library already publishes what is needed. Option numbers are grouped in steps of 10000 by the kind of value they take, with `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT` and `CURLOPTTYPE_OFF_T` as the bases, and info numbers carry their kind in the bits under `CURLINFO_TYPEMASK`. If the option becomes a template argument, the parameter type can be computed from it at compile time. `OptionValue` does this for options and `InfoValue` does it for infos.

Computing the parameter type is better than only asserting on the deduced one. With an assertion, `1` for a `long` option would be rejected and every suffix and cast would have to stay. With a parameter that really is a `long`, the usual conversion happens before the variadic call, so the suffixes and casts can go. I also considered separate functions for numbers, texts and lists, but the caller would then have to choose the right one, which is the same kind of burden as choosing between `infoLong` and `infoOffset`.

Take `CURLOPT_POST` as an example. Today `setOption(handle_, CURLOPT_POST, 1L)` deduces `Value` as `long`, which is right. Drop the suffix and `Value` becomes `int`, the call still compiles, and the library reads a `long` that was never passed. Under the new form `setOption<CURLOPT_POST>(handle_, 1)` has a `long` parameter, so the literal is converted and the library receives the same 1 as it does now.

A body of unknown length is the second example. `body_->length().value_or(-1)` gives -1, which today is cast to `curl_off_t` by hand. In the new form the option lies in the `CURLOPTTYPE_OFF_T` range, so the parameter is a `curl_off_t` and -1 arrives unchanged. The body still goes out in chunks, and the comment above that call stays true.

Pointer options need more care, because one number range covers texts, lists, buffers and opaque pointers. I let `const char*` be the default there, since most of the pointer options set here are texts. The exceptions are listed one by one: `CURLOPT_HTTPHEADER` takes a `curl_slist*`, `CURLOPT_ERRORBUFFER` takes a writable `char*`, and `CURLOPT_PRIVATE` takes a `Transfer*`. Passing a list or an object to an option that nobody has listed then fails to compile. That is the useful direction for the default to fail in.

Callbacks get their own table, `CallbackOption`, because two things can go wrong with them. The function must have the signature the library calls it with, and the data option that belongs to it must be set as well. At present `setSharedOptions` sets the header, write and prerequest functions, while `configure` sets their data pointers, so the two halves sit in different functions. `setCallback` takes the function and the `Transfer*` and sets both, with the matching data option named in the table. As `OptionValue` has no entry for the function range, `setOption` cannot set a callback without its data.

This moves the three function options from `setSharedOptions` to `configure`. `configure` calls `setSharedOptions` first and then sets the data pointers itself, so the same options are set on the same handle before the constructor enqueues the transfer. To my knowledge the library does not care about the order of these options. The read and seek callbacks stay inside the branch for a request with a body, so a request without one still gets neither.

On the info side two entries are pointers rather than numbers. `CURLINFO_PRIVATE` yields a `char*`, which `Transfer::of` reinterprets as it does now, and `CURLINFO_TLS_SSL_PTR` yields a `curl_tlssessioninfo*`. `transferInfo` initialises its value to zero or null before asking, as the present code does in each place. A query that fails therefore still reads as 0, and `negotiatedHTTP2` still sees a null session and answers false.

There are limits I accept. The parameter conversion is implicit, so a 64-bit value given to a `long` option would still be narrowed on a platform where `long` is 32 bits. That is a well-defined conversion compilers can warn about, unlike a mismatched variadic argument. `setOption` also keeps ignoring the library's result, and its comment on when options fail stays as it is. Treating a failed option as an error would change behaviour, and it deserves its own decision.

Nothing outside this code has to follow. The helpers are local to it, the members keep their signatures, and `TaskRun` and `TransferScheduler` use `Transfer` only through members such as `setSuspended`, `transactionMetrics`, `neverProcessed` and `start`. The metrics still come from the same infos, in the same fields.

Since the outcome at run time is meant to be identical, the existing transfer and loopback tests are the right guard for behaviour. The cases worth confirming among them are a sized body, a streamed body, an empty POST, HEAD, a custom method, and the byte counts in the metrics. The new guarantee is a compile-time one, so building is its test. By hand I would check that setting `CURLOPT_HTTPHEADER` to a text, or passing `onSeek` for `CURLOPT_READFUNCTION`, is refused by the compiler.

@@ -42,33 +42,141 @@
 constexpr long largestTLSRecord = 16 * 1024;
 constexpr long http2BufferSize = static_cast<long>(ResponseHeaderParser::maximumBlockSize) + largestTLSRecord;
 
-template <class Value>
-void setOption(CURL* handle, CURLoption option, Value value) {
+// The library takes option values through a variadic call and reads each as
+// the C type its option stands for, whatever was passed. An option's number
+// tells the kind of that type: the kinds lie 10000 apart.
+constexpr int kindOf(CURLoption option) { return static_cast<int>(option) / 10000 * 10000; }
+
+// The type an option's value must have. An option without one here cannot
+// be set with `setOption`; those that take a function are for `setCallback`.
+template <CURLoption option>
+struct OptionValue;
+
+template <CURLoption option>
+  requires(kindOf(option) == CURLOPTTYPE_LONG)
+struct OptionValue<option> {
+  using Type = long;
+};
+
+template <CURLoption option>
+  requires(kindOf(option) == CURLOPTTYPE_OFF_T)
+struct OptionValue<option> {
+  using Type = curl_off_t;
+};
+
+// Every kind of pointer shares one range of numbers. Most are texts, and an
+// option that takes anything else is named below.
+template <CURLoption option>
+  requires(kindOf(option) == CURLOPTTYPE_OBJECTPOINT)
+struct OptionValue<option> {
+  using Type = const char*;
+};
+
+template <>
+struct OptionValue<CURLOPT_HTTPHEADER> {
+  using Type = curl_slist*;
+};
+
+// The library writes into it.
+template <>
+struct OptionValue<CURLOPT_ERRORBUFFER> {
+  using Type = char*;
+};
+
+// What `Transfer::of` reads back.
+template <>
+struct OptionValue<CURLOPT_PRIVATE> {
+  using Type = Transfer*;
+};
+
+template <CURLoption option>
+void setOption(CURL* handle, typename OptionValue<option>::Type value) {
   // Only options this library version knows are set; they fail only when
   // memory runs out, which the transfer then reports.
   curl_easy_setopt(handle, option, value);
 }
 
-std::int64_t infoMicroseconds(CURL* handle, CURLINFO info) {
-  curl_off_t value = 0;
+// The signature the library calls a callback with, and the option that
+// holds the pointer it passes along.
+template <CURLoption option>
+struct CallbackOption;
+
+template <>
+struct CallbackOption<CURLOPT_HEADERFUNCTION> {
+  using Function = curl_write_callback;
+  static constexpr CURLoption data = CURLOPT_HEADERDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_WRITEFUNCTION> {
+  using Function = curl_write_callback;
+  static constexpr CURLoption data = CURLOPT_WRITEDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_READFUNCTION> {
+  using Function = curl_read_callback;
+  static constexpr CURLoption data = CURLOPT_READDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_SEEKFUNCTION> {
+  using Function = curl_seek_callback;
+  static constexpr CURLoption data = CURLOPT_SEEKDATA;
+};
+
+template <>
+struct CallbackOption<CURLOPT_PREREQFUNCTION> {
+  using Function = curl_prereq_callback;
+  static constexpr CURLoption data = CURLOPT_PREREQDATA;
+};
+
+// A callback and the transfer it is called for, never one without the
+// other.
+template <CURLoption option>
+void setCallback(CURL* handle, typename CallbackOption<option>::Function function, Transfer* self) {
+  curl_easy_setopt(handle, option, function);
+  curl_easy_setopt(handle, CallbackOption<option>::data, static_cast<void*>(self));
+}
+
+// The type the library writes for an info, told by bits of its number. An
+// info without one here cannot be asked for.
+template <CURLINFO info>
+struct InfoValue;
+
+template <CURLINFO info>
+  requires((info & CURLINFO_TYPEMASK) == CURLINFO_LONG)
+struct InfoValue<info> {
+  using Type = long;
+};
+
+// Byte counts, and times in microseconds.
+template <CURLINFO info>
+  requires((info & CURLINFO_TYPEMASK) == CURLINFO_OFF_T)
+struct InfoValue<info> {
+  using Type = curl_off_t;
+};
+
+template <>
+struct InfoValue<CURLINFO_PRIVATE> {
+  using Type = char*;
+};
+
+template <>
+struct InfoValue<CURLINFO_TLS_SSL_PTR> {
+  using Type = curl_tlssessioninfo*;
+};
+
+// Zero or null when the library has nothing to tell.
+template <CURLINFO info>
+typename InfoValue<info>::Type transferInfo(CURL* handle) {
+  typename InfoValue<info>::Type value{};
   curl_easy_getinfo(handle, info, &value);
-  return static_cast<std::int64_t>(value);
+  return value;
 }
 
 // The line that ends a header block.
 bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
-
-long infoLong(CURL* handle, CURLINFO info) {
-  long value = 0;
-  curl_easy_getinfo(handle, info, &value);
-  return value;
-}
-
-std::int64_t infoOffset(CURL* handle, CURLINFO info) {
-  curl_off_t value = 0;
-  curl_easy_getinfo(handle, info, &value);
-  return static_cast<std::int64_t>(value);
-}
 
 // Every Content-Encoding line, in order, as one list.
 std::string contentEncoding(const HTTPHeaderFields& fields) {
@@ -159,47 +267,39 @@
 
 std::size_t Transfer::liveHandleCount() { return liveHandles.load(); }
 
-Transfer* Transfer::of(CURL* handle) {
-  char* self = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &self);
-  return reinterpret_cast<Transfer*>(self);
-}
+Transfer* Transfer::of(CURL* handle) { return reinterpret_cast<Transfer*>(transferInfo<CURLINFO_PRIVATE>(handle)); }
 
 void Transfer::setSharedOptions(CURL* handle) {
-  setOption(handle, CURLOPT_NOSIGNAL, 1L);
-  setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption<CURLOPT_NOSIGNAL>(handle, 1);
+  setOption<CURLOPT_PROTOCOLS_STR>(handle, "http,https");
   // The path goes out as written, dot segments included.
-  setOption(handle, CURLOPT_PATH_AS_IS, 1L);
+  setOption<CURLOPT_PATH_AS_IS>(handle, 1);
   // Redirects are for the engine and its delegate to decide.
-  setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setOption<CURLOPT_FOLLOWLOCATION>(handle, 0);
   // Connections go straight to the server, whatever the environment says.
-  setOption(handle, CURLOPT_PROXY, "");
+  setOption<CURLOPT_PROXY>(handle, "");
   // Every coding the decoder knows is offered; a request's own
   // Accept-Encoding field still goes out as written.
-  setOption(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
-  setOption(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  setOption(handle, CURLOPT_BUFFERSIZE, bufferSize);
-  setOption(handle, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
-  setOption(handle, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  setOption(handle, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-  setOption(handle, CURLOPT_PREREQFUNCTION, &Transfer::onPrerequest);
+  setOption<CURLOPT_ACCEPT_ENCODING>(handle, "gzip, deflate, br");
+  setOption<CURLOPT_HTTP_CONTENT_DECODING>(handle, 0);
+  setOption<CURLOPT_BUFFERSIZE>(handle, bufferSize);
+  setOption<CURLOPT_UPLOAD_BUFFERSIZE>(handle, bufferSize);
   ServerTrustHook::setSharedOptions(handle);
 }
 
 void Transfer::configure() {
   setSharedOptions(handle_);
-  setOption(handle_, CURLOPT_PRIVATE, this);
-  setOption(handle_, CURLOPT_URL, request_.url()->absoluteString().c_str());
-  setOption(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
+  setOption<CURLOPT_PRIVATE>(handle_, this);
+  setOption<CURLOPT_URL>(handle_, request_.url()->absoluteString().c_str());
+  setOption<CURLOPT_ERRORBUFFER>(handle_, errorBuffer_);
   // HTTP/2 only where TLS negotiates it. A plain connection stays HTTP/1.1
   // whatever a response claims, so no two transfers ever share one.
-  setOption(handle_, CURLOPT_HTTP_VERSION,
-            static_cast<long>(secure_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
-  if (secure_) setOption(handle_, CURLOPT_BUFFERSIZE, http2BufferSize);
-  setOption(handle_, CURLOPT_HTTPHEADER, headerList_.empty() ? nullptr : headerList_.data());
-  setOption(handle_, CURLOPT_HEADERDATA, this);
-  setOption(handle_, CURLOPT_WRITEDATA, this);
-  setOption(handle_, CURLOPT_PREREQDATA, this);
+  setOption<CURLOPT_HTTP_VERSION>(handle_, secure_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  if (secure_) setOption<CURLOPT_BUFFERSIZE>(handle_, http2BufferSize);
+  setOption<CURLOPT_HTTPHEADER>(handle_, headerList_.empty() ? nullptr : headerList_.data());
+  setCallback<CURLOPT_HEADERFUNCTION>(handle_, &Transfer::onHeader, this);
+  setCallback<CURLOPT_WRITEFUNCTION>(handle_, &Transfer::onWrite, this);
+  setCallback<CURLOPT_PREREQFUNCTION>(handle_, &Transfer::onPrerequest, this);
   trustHook_.install(handle_, *request_.url(), [this](const URLProtectionSpace& space) {
     auto refusal = listener_.transferReceivedServerTrust(space, *request_.url());
     if (refusal) fail(refusal);
@@ -211,21 +311,20 @@
 void Transfer::configureMethodAndBody() {
   const std::string method = request_.httpMethod().value_or("GET");
   if (body_) {
-    setOption(handle_, CURLOPT_POST, 1L);
+    setOption<CURLOPT_POST>(handle_, 1);
     // -1 sends the body in chunks.
-    setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_->length().value_or(-1)));
-    setOption(handle_, CURLOPT_READFUNCTION, &Transfer::onRead);
-    setOption(handle_, CURLOPT_READDATA, this);
-    setOption(handle_, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-    setOption(handle_, CURLOPT_SEEKDATA, this);
-    if (method != "POST") setOption(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption<CURLOPT_POSTFIELDSIZE_LARGE>(handle_, body_->length().value_or(-1));
+    setCallback<CURLOPT_READFUNCTION>(handle_, &Transfer::onRead, this);
+    setCallback<CURLOPT_SEEKFUNCTION>(handle_, &Transfer::onSeek, this);
+    if (method != "POST") setOption<CURLOPT_CUSTOMREQUEST>(handle_, method.c_str());
   } else if (method == "HEAD") {
-    setOption(handle_, CURLOPT_NOBODY, 1L);
+    setOption<CURLOPT_NOBODY>(handle_, 1);
   } else if (method == "POST") {
-    setOption(handle_, CURLOPT_POSTFIELDS, "");
-    setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    // The library keeps this pointer rather than a copy of the text.
+    setOption<CURLOPT_POSTFIELDS>(handle_, "");
+    setOption<CURLOPT_POSTFIELDSIZE_LARGE>(handle_, 0);
   } else {
-    setOption(handle_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setOption<CURLOPT_CUSTOMREQUEST>(handle_, method.c_str());
   }
 }
 
@@ -297,7 +396,7 @@
 AnyError Transfer::failure(CURLcode result) const {
   if (callbackError_) return callbackError_;
   if (result == CURLE_OUT_OF_MEMORY && !response_) {
-    return makeOversizedHeadError(infoLong(handle_, CURLINFO_REQUEST_SIZE) > 0, request_.url());
+    return makeOversizedHeadError(transferInfo<CURLINFO_REQUEST_SIZE>(handle_) > 0, request_.url());
   }
   // Over HTTP/2 the library reads the response's head itself and gives up
   // the whole connection when it cannot, saying only that no reply came: a
@@ -306,7 +405,7 @@
     return makeError(URLError(URLError::Code::cannotParseResponse, request_.url(),
                               makeError(CurlError(result, errorBuffer_, 0))));
   }
-  return makeTransferError(result, static_cast<int>(infoLong(handle_, CURLINFO_OS_ERRNO)), errorBuffer_,
+  return makeTransferError(result, static_cast<int>(transferInfo<CURLINFO_OS_ERRNO>(handle_)), errorBuffer_,
                            request_.url());
 }
 
@@ -322,7 +421,7 @@
 // own, which stays when the library tries anew: a send or receive error
 // alone tells nothing.
 bool Transfer::neverProcessed(CURLcode result) const {
-  if (!overHTTP2_ || response_ || infoLong(handle_, CURLINFO_HEADER_SIZE) != 0) return false;
+  if (!overHTTP2_ || response_ || transferInfo<CURLINFO_HEADER_SIZE>(handle_) != 0) return false;
   if (result == CURLE_HTTP2) return errorBuffer_[0] == '\0' && goAwayWatch_.refusedByGoAway();
   return gaveUpResending(result);
 }
@@ -344,26 +443,26 @@
   HopTimings timings;
   timings.fetchStart = fetchStart_;
   timings.handedOver = handedOver_;
-  timings.nameLookup = infoMicroseconds(handle_, CURLINFO_NAMELOOKUP_TIME_T);
-  timings.connect = infoMicroseconds(handle_, CURLINFO_CONNECT_TIME_T);
-  timings.secureConnect = infoMicroseconds(handle_, CURLINFO_APPCONNECT_TIME_T);
-  timings.preTransfer = infoMicroseconds(handle_, CURLINFO_PRETRANSFER_TIME_T);
-  timings.total = infoMicroseconds(handle_, CURLINFO_TOTAL_TIME_T);
+  timings.nameLookup = transferInfo<CURLINFO_NAMELOOKUP_TIME_T>(handle_);
+  timings.connect = transferInfo<CURLINFO_CONNECT_TIME_T>(handle_);
+  timings.secureConnect = transferInfo<CURLINFO_APPCONNECT_TIME_T>(handle_);
+  timings.preTransfer = transferInfo<CURLINFO_PRETRANSFER_TIME_T>(handle_);
+  timings.total = transferInfo<CURLINFO_TOTAL_TIME_T>(handle_);
   timings.requestEnd = requestEnd_;
   if (response_) timings.responseStart = responseStart_;
   timings.hostIsAddress = isIPAddress(request_.url()->host().value_or(""));
   timings.secure = secure_;
   timings.responseComplete = responseComplete;
-  transaction.isReusedConnection = infoLong(handle_, CURLINFO_NUM_CONNECTS) == 0 && timings.preTransfer > 0;
+  transaction.isReusedConnection = transferInfo<CURLINFO_NUM_CONNECTS>(handle_) == 0 && timings.preTransfer > 0;
   timings.newConnection = !transaction.isReusedConnection;
   applyHopTimings(timings, transaction);
 
-  if (response_) transaction.networkProtocolName = networkProtocolName(infoLong(handle_, CURLINFO_HTTP_VERSION));
-  transaction.countOfRequestHeaderBytesSent = infoLong(handle_, CURLINFO_REQUEST_SIZE);
-  transaction.countOfRequestBodyBytesSent = infoOffset(handle_, CURLINFO_SIZE_UPLOAD_T);
+  if (response_) transaction.networkProtocolName = networkProtocolName(transferInfo<CURLINFO_HTTP_VERSION>(handle_));
+  transaction.countOfRequestHeaderBytesSent = transferInfo<CURLINFO_REQUEST_SIZE>(handle_);
+  transaction.countOfRequestBodyBytesSent = transferInfo<CURLINFO_SIZE_UPLOAD_T>(handle_);
   transaction.countOfRequestBodyBytesBeforeEncoding = bodyBytesHanded_;
-  transaction.countOfResponseHeaderBytesReceived = infoLong(handle_, CURLINFO_HEADER_SIZE);
-  transaction.countOfResponseBodyBytesReceived = infoOffset(handle_, CURLINFO_SIZE_DOWNLOAD_T);
+  transaction.countOfResponseHeaderBytesReceived = transferInfo<CURLINFO_HEADER_SIZE>(handle_);
+  transaction.countOfResponseBodyBytesReceived = transferInfo<CURLINFO_SIZE_DOWNLOAD_T>(handle_);
   transaction.countOfResponseBodyBytesAfterDecoding = bodyBytesDecoded_;
   return transaction;
 }
@@ -476,8 +575,7 @@
 }
 
 bool Transfer::negotiatedHTTP2() const {
-  curl_tlssessioninfo* session = nullptr;
-  curl_easy_getinfo(handle_, CURLINFO_TLS_SSL_PTR, &session);
+  const auto* session = transferInfo<CURLINFO_TLS_SSL_PTR>(handle_);
   if (session == nullptr || session->backend != CURLSSLBACKEND_OPENSSL || session->internals == nullptr) return false;
   const unsigned char* protocol = nullptr;
   unsigned int length = 0;
@@ -488,7 +586,7 @@
 // The connection a refused response came on is not to be trusted with
 // another request.
 void Transfer::refuseResponse(URLError::Code code) {
-  setOption(handle_, CURLOPT_FORBID_REUSE, 1L);
+  setOption<CURLOPT_FORBID_REUSE>(handle_, 1);
   fail(makeError(URLError(code, request_.url())));
 }
 
